The undo history tests count the redo steps left once the 100-step cap has dropped old ones, but never take them. They also never check that redoing onto the saved picture makes it unmodified again. Cover both, so a fault in moving forward is caught.

The cap test ends once everything has been undone: pixel (49, 0) is set, pixel (50, 0) is clear, and `RedoCount()` equals `History::kMaxSteps`. That last check only shows that 100 steps are counted as available. If `Redo` applied the wrong step after the oldest ones had been dropped, these lines would still pass. The saved-state test has a similar gap. It sees `Modified()` false, undoes once, sees it true, and then goes straight on to a new branch, so it never returns to the saved state by going forward. `History` is meant to treat reaching that state by undo or redo as unmodified, so both directions deserve a check.

I extend these two tests instead of writing new ones, because each already holds the state I need. In the cap test every remaining step sets one pixel of row 0, so the expected result of each redo is exact. With `i` equal to 50, the first redo must return a step whose `Area()` is `{50, 0, 51, 1}`, leaving (50, 0) set and (51, 0) still clear. With `i` equal to 149, the last one must set (149, 0) and leave (150, 0) clear. Checking only the final picture would be shorter, but it would miss steps applied in the wrong order, since the flips add up to the same pixels.

After those 100 redos, `CanRedo()` must be false, another `Redo` must return null, and `UndoCount()` must be back at `History::kMaxSteps`. This confirms that going forward neither loses steps nor runs past the end.

In the saved-state test, one redo after the undo must turn `Modified()` from true to false. The existing checks that follow need the history to stand one step before the saved state, because they start a new branch there. I therefore undo once more and check that `Modified()` is true again. The branch then starts from the same position as today, and its existing checks keep their meaning.

@@ -173,6 +173,17 @@
   EXPECT_EQ(store.Get(49, 0), 1);
   EXPECT_EQ(store.Get(50, 0), 0);
   EXPECT_EQ(history.RedoCount(), History::kMaxSteps);
+  // Redoing sets pixels 50 to 149 again, one a step and in the order they were drawn.
+  for (int i = 50; i < 150; ++i) {
+    const HistoryStep* step = history.Redo(store);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Area(), (model::Rect{i, 0, i + 1, 1}));
+    EXPECT_EQ(store.Get(i, 0), 1);
+    EXPECT_EQ(store.Get(i + 1, 0), 0);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Redo(store), nullptr);
+  EXPECT_EQ(history.UndoCount(), History::kMaxSteps);
 }
 
 TEST(History, AStepHoldsOnlyWhatChanged) {
@@ -251,6 +262,11 @@
   EXPECT_FALSE(history.Modified());
   history.Undo(store);
   EXPECT_TRUE(history.Modified());
+  // Redo reaches the saved state itself, so the picture counts as unmodified again.
+  history.Redo(store);
+  EXPECT_FALSE(history.Modified()) << "forward again to the saved picture";
+  history.Undo(store);
+  EXPECT_TRUE(history.Modified());
   // A new branch from here never reaches the saved state again, even with the same pixels.
   store.Set(1, 1, 1);
   history.Commit(store, {});
